The hash tests leave most copying unpinned. Of the four standard hash functors, only the int one is assigned to another functor, and no test reads a multiplier back. No test with worked values copies a table onto one with a different number of cells. A copy that kept its old parameter or its old cell count would hash keys differently without any error. Please cover copy construction and assignment for the four functors, and for tables whose cell counts differ, including a table without cells. Existing checks must stay as they are.

The `HashFunctors` test builds `tripling` with multiplier 3.0 and assigns it to the default-constructed `copied`, which is the only functor assignment there. The other functor types are duplicated through `clone()`, for example `string_clone`. The rows sit under a comment saying that copies and clones keep the parameter, but for copies that is shown for `MxStdIntHashFunctor` alone.

This matters because each functor class declares its own copy constructor and its own `operator=`; none of them is defaulted. An assignment operator that returned `*this` without taking the member would compile and would still look reasonable. `clone()` probably goes through the copy constructor, so the clone rows give some indirect cover for construction, but they say nothing about assignment.

The right values show how such a mistake would be caught. Suppose a string functor with one character is assigned to a default one, which sums three. For "ab" a correct copy gives 97, while a copy that kept its own count gives 97 + 98 = 195. For a double functor with multiplier 0.5, the key 9.0 gives 4.5, which truncates to 4, while a kept multiplier of 1.0 gives 9. The present rows contain neither case, so both mistakes would pass today. With the new rows, each of them fails and its index is printed.

The assignment targets are therefore default-constructed, and the sources use parameters that differ from the defaults: 1 character against 3, 0.5 against 1.0, and 2.0 against 1.0. The keys also have to separate the two parameters. A string key of one character would hash the same with either count, which is why I use "ab". For the 64-bit functor the key -5 gives 4294967286 with multiplier 2.0 and 4294967291 with 1.0, so it also checks that a negative product wraps correctly after a copy.

I put these cases into the existing `cases` table instead of writing a templated helper. The table already holds the clone rows, and the loop already names the failing index. A helper would have to treat `n_chars()` and `multiplier()` separately, and it would hide the expected numbers behind arguments. After the loop I also read the parameters back through these accessors, because at present only the default `n_chars()` of `three` is checked there. The values 3.0, 0.5 and 2.0 are exact in binary, so plain equality is safe.

Tables have a setting of the same kind, namely the cell count. The contract of `MxHashTable` is that a copy takes the source's cell count and clones every chain in the same order, and that assignment first destroys the target's own nodes. The random model check probably copies tables as well, but a small worked example states the expected result directly and fails in a way that is easy to read.

For the source I use 10 cells and insert the keys 2, 12 and 5. Keys 2 and 12 share cell 2, and 12 comes first because new nodes go in front, so iteration gives 12, 2, 5. One target has 3 cells and holds an unrelated node with key 7. If the nodes were merely inserted into those 3 cells, 12 would land in cell 0, and 2 and 5 would share cell 2, so the order could not be 12, 2, 5. The expected sequence therefore depends on the cell count being taken over, and `cell_count()` is checked next to it.

The other target starts without cells, because growing from nothing is the edge case most likely to go wrong. I do not insert anything into it beforehand: such a table refuses the node, and the test would then have to free it. The opposite direction is covered as well. Assigning a table without cells to a filled one must leave no cells and no contents. Iterating over a table without cells does not hash, so `contents()` is safe to call there.

Ownership is checked by counting. `IntNode` counts its live instances, so the source and three copies with three nodes each must give exactly 12 above the starting value. A leaked node with key 7 would make that 13, and a shared node instead of a clone would make it smaller. After the assignment from the table without cells the count must be 9, and once the tables have gone out of scope it must be back at the start. I compare against a starting value instead of zero so that the test does not depend on what ran before it.

The expected sequence is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the support headers. The comment at the top of the file lists what the tests cover, so it has to mention copies too. Nothing in the library changes, and the existing rows and expectations keep their values. The assignment operators' bodies still have to be checked against these expectations by running the tests, since I derive the numbers from the documented contract.

@@ -1,5 +1,6 @@
 // Chained hash table: a model check of its chains, misplaced heads, tables
-// without cells, and the standard hash functors.
+// without cells, copies between tables of different cell counts, and the
+// standard hash functors with their copies.
 #include "mxhash.h"
 
 #include "support/container_models.h"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
   EXPECT_EQ(table.cell_head(2), a);
   EXPECT_EQ(a->prev(), nullptr);
   delete c;
+}
+
+// A copy takes the source's cell count and chain order, whatever table it replaces. With 10 cells,
+// keys 2 and 12 share cell 2, headed by 12, and 5 is alone in cell 5. With 3 cells, 12 would be in
+// cell 0 and 2 and 5 in cell 2, so a target that kept its own cells could not give this order.
+TEST(HashTable, CopiesTakeTheCellCountAndOrderOfTheSource) {
+  const int live_before = IntNode::live;
+  {
+    IntTable source(10);
+    source.insert_node(new IntNode(2, 1));
+    source.insert_node(new IntNode(12, 2));
+    source.insert_node(new IntNode(5, 3));
+    const std::vector<std::pair<int, int>> order = {{12, 2}, {2, 1}, {5, 3}};
+    IntTable constructed(source), without_cells(0), smaller(3);
+    smaller.insert_node(new IntNode(7, 4)); // destroyed by the assignment
+    without_cells = source;
+    smaller = source;
+    for (const IntTable* table : {&source, &constructed, &without_cells, &smaller}) {
+      EXPECT_EQ(table->cell_count(), 10);
+      EXPECT_EQ(table->contents(), order);
+    }
+    EXPECT_EQ(IntNode::live, live_before + 12); // four tables with three nodes each
+    smaller = IntTable(0);
+    EXPECT_EQ(smaller.cell_count(), 0);
+    EXPECT_TRUE(smaller.contents().empty());
+    EXPECT_EQ(IntNode::live, live_before + 9);
+  }
+  EXPECT_EQ(IntNode::live, live_before);
 }
 
 // Zero and negative sizes both give no cells. Every call then answers empty, 0 or -1 instead of
@@ -71,6 +102,20 @@
   const MxStdDoubleHashFunctor one;
   MxStdIntHashFunctor tripling(3.0), copied;
   copied = tripling;
+  // The targets of the assignments start with the default parameter, which differs from the source's.
+  const MxStdStringHashFunctor one_char(1);
+  const MxStdDoubleHashFunctor halving(0.5);
+  const MxStdPtrdiffHashFunctor doubling(2.0);
+  MxStdStringHashFunctor assigned_string;
+  MxStdDoubleHashFunctor assigned_double;
+  MxStdPtrdiffHashFunctor assigned_ptrdiff;
+  assigned_string = one_char;
+  assigned_double = halving;
+  assigned_ptrdiff = doubling;
+  const MxStdIntHashFunctor int_copy(tripling);
+  const MxStdStringHashFunctor string_copy(one_char);
+  const MxStdDoubleHashFunctor double_copy(halving);
+  const MxStdPtrdiffHashFunctor ptrdiff_copy(doubling);
   std::unique_ptr<MxHashMapFunctor<int>> int_clone(tripling.clone());
   std::unique_ptr<MxHashMapFunctor<MxString>> string_clone(MxStdStringHashFunctor(1).clone());
   std::unique_ptr<MxHashMapFunctor<double>> double_clone(MxStdDoubleHashFunctor(2.0).clone());
@@ -104,6 +149,13 @@
                {one.hash_function(1e300), 0u},
                // copies and clones keep the parameter
                {copied.hash_function(2), 6u},
+               {assigned_string.hash_function("ab"), 97u},
+               {assigned_double.hash_function(9.0), 4u}, // 4.5 truncated
+               {assigned_ptrdiff.hash_function(-5), 4294967286u},
+               {int_copy.hash_function(2), 6u},
+               {string_copy.hash_function("ab"), 97u},
+               {double_copy.hash_function(9.0), 4u},
+               {ptrdiff_copy.hash_function(-5), 4294967286u},
                {int_clone->hash_function(2), 6u},
                {string_clone->hash_function("ab"), 97u},
                {double_clone->hash_function(1.5), 2u},
@@ -112,6 +164,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
   // The default-constructed string functor sums three characters.
   EXPECT_EQ(three.n_chars(), 3);
+  // The accessors of the copies give the source's parameter.
+  EXPECT_EQ(assigned_string.n_chars(), 1);
+  EXPECT_EQ(string_copy.n_chars(), 1);
+  EXPECT_EQ(copied.multiplier(), 3.0);
+  EXPECT_EQ(int_copy.multiplier(), 3.0);
+  EXPECT_EQ(assigned_double.multiplier(), 0.5);
+  EXPECT_EQ(double_copy.multiplier(), 0.5);
+  EXPECT_EQ(assigned_ptrdiff.multiplier(), 2.0);
+  EXPECT_EQ(ptrdiff_copy.multiplier(), 2.0);
 }
 
 } // namespace
